GameObject::Find can reach only the first of several siblings that share a name. Any later one is out of reach by path, so a caller has to walk children() and count by hand.

Let a step in the path say which one is meant, written as "Tile[2]", counting from 0 among the children of that name that are not due for destruction. A child whose own name really is "Tile[2]" must still be found first, and plain names must resolve as they do today. An index beyond the last match gives null.

Find takes the path one step at a time. For each step it goes through node->childObjects and stops at the first child whose objectName equals the step and whose destroyRequested is false. Nothing in the path can express "the second one", so when several siblings share a name, the later ones cannot be addressed. The tree itself allows this situation, because children are held in a plain vector and the loop already has to pick one of several matches.

Path has the same blind spot from the other side. It joins names with slashes, and its comment says that the result can be handed to Find on the root. For the second of two children named Tile under Board, Path gives "Board/Tile", and Find on the root then returns the first Tile. I could make Path write the index, but its text goes into messages such as the ones DragInput and Toggle pass to FaultGuard, and that text would then change for existing objects. I keep Path's output as it is and make its comment honest about shared names.

For the syntax I choose a bracketed number at the end of a step, counted from 0 like sibling indexes. The number counts only children of that name, so it is not the value SiblingIndex returns. With children Tile, Frame, Tile, Tile, the step "Tile[1]" means the third child in the list, since Frame does not count. Counting across all siblings would make the name redundant, and the number would shift whenever an unrelated child is placed in front.

Existing lookups must not change, so the whole step is first tried as a literal name with index 0, which is exactly the search the loop does now. Only when that finds nothing is the step parsed as a name with an index. A child that is really called "Tile[2]" therefore still wins over the third Tile. Callers that pass paths such as "Cap/Text" get their result from the first search, or null as before, because their steps have no brackets to parse.

Take a Board with three live children named Tile, and call Find("Tile[2]") on it. At present the loop compares each objectName with the text "Tile[2]", matches none, and Find returns null. With the new lines the literal search also fails, the step splits into "Tile" and 2, and LiveChild skips two matches and returns the third. Find("Tile[3]") returns null both before and after, since there is no fourth match.

The parser has to be strict, because a half-understood step should stay a failed lookup and not land on some object. std::from_chars into a size_t fits: it accepts no sign, no leading space and no empty text, and it reports overflow. I also require that it consumes everything between the brackets. "Tile[]", "Tile[-1]" and "Tile[1x]" are then not indexed steps and give null, unless a child bears that exact name. In LiveChild the index is decremented only on a match, and the function returns at the match where it is 0, so the unsigned value wraps around only at that last match and is never compared afterwards.

Children due for destruction are left out of the count, just as the present search skips them. If the first of three Tiles has been destroyed this frame but is still in the list, "Tile[0]" is the second Tile, the same object that plain "Tile" gives. Inactive children do count, because the current condition does not look at activity either. An index is thus a position at the moment of the call, and it can mean another object after siblings are reordered.

A test should pin down the count with an unrelated sibling in between, an index past the end, an index in a middle step such as "Board[1]/Tile", and the skipping of a child whose destruction is requested. It should also cover the literal name taking precedence and the malformed forms giving null. Scene::Find forwards to the root's Find, so it gains the same syntax, and no signature changes.

@@ -8,7 +8,10 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Scene.h"
 
@@ -79,19 +82,48 @@
     if (parentObject) SetSiblingIndex(static_cast<int>(parentObject->childObjects.size()) - 1);
 }
 
-// Descends one name per step, taking the first child that matches and is not due for destruction.
+namespace {
+
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Tile[2]" into "Tile" and 2; nothing when the step does not end in a bracketed number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{part.substr(0, open), index};
+}
+
+// The child at the given index among those of that name not due for destruction; null past the last.
+GameObject* LiveChild(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& child : parent.children())
+        if (child->name() == name && !child->IsDestroyRequested() && index-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Descends one child per step, taking the first that matches and is not due for destruction. A step
+// may end in an index, counted from 0 among such children of the same name: "Tile[2]" is the third
+// "Tile", wherever other siblings stand between them.
 // An empty path gives this object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& child : node->childObjects)
-            if (child->objectName == part && !child->destroyRequested) {
-                next = child.get();
-                break;
-            }
+        // The step is tried as a plain name first, so a child really named "Tile[2]" is still found.
+        const GameObject* next = LiveChild(*node, part, 0);
+        if (!next)
+            if (const auto step = ParseIndexedStep(part)) next = LiveChild(*node, step->name, step->index);
         if (!next) return nullptr;
         node = next;
         if (slash == std::string_view::npos) break;
@@ -102,6 +134,7 @@
 
 std::string GameObject::Path() const {
     // The root adds no name, so paths start at its children and can be handed to Find on the root.
+    // No index is written for a name that siblings share: Find then takes the first of them.
     if (!parentObject) return "";
     const std::string up = parentObject->Path();
     return up.empty() ? objectName : up + "/" + objectName;
